The file dialogs show only the file types that a pick allows, but nothing checks the result. A user can type the name of another file into the dialog, and that file is handed back as if it were allowed, so a caller that asked for PDFs can receive a text file. File picks with an extension list, and the picture pick, should only ever return allowed types, ignoring letter case. If any chosen file has another type, the whole choice should be refused with a message that names the offending files and the allowed types, and the dialog should then open again.

The extension list of a pick currently ends up in one place only, the name filter of the QFileDialog. pickFiles builds the filter text, passes it to setNameFilter and then calls run with just the dialog and the folder. From that point on, nobody knows which types were asked for. run looks at the dialog result and at whether selectedFiles() is empty, and it returns whatever list it finds.

A name filter decides what the dialog displays, not what it accepts. Qt's own dialog accepts any existing file whose name is typed into the name field, and the native dialogs probably behave the same way in most cases. The interface calls the list "the allowed extensions", so a caller may reasonably rely on it. takePhoto has the same gap: its filter offers jpg, jpeg and png, but the path it returns can belong to any file.

Take pickFiles with the extensions {"pdf"}, and a user who types notes.txt in a folder where that file exists. Today the dialog closes as accepted, selectedFiles() holds one path, chosen is set to it, and the caller receives a PickedFile named notes.txt. With the check in place, notes.txt does not match "*.pdf". The user therefore sees a message with that name and the allowed pattern, and the file dialog opens again. If the user then picks SCAN.PDF, that file is returned, because the comparison ignores case.

The check belongs in run, because run is the point where a closed dialog turns into a list of paths, and both file picks go through it. Checking in pickFiles and takePhoto instead would mean repeating the loop, the guard and the message in each of them. It would also come too late for the folder, since run calls remember before it returns, so a refused file would already have changed where the next dialog opens. Inside run, remember is still reached only with a choice that is really handed back.

I also consider dropping the wrong files silently and returning the rest. That is less code, but a user who selects three files and gets two has no idea why. Treating a wrong choice as cancelled is just as opaque, because the dialog simply vanishes. Refusing the whole choice and saying which files are at fault leaves the decision with the user, and opening the same dialog again saves them from starting the pick over.

Another option is to override accept() in a QFileDialog subclass, so that the dialog never closes on a wrong choice. That fits Qt's widget dialog, but a native dialog has normally closed already by the time accept() runs, so the behaviour would differ between platforms. Waiting for the close and calling open() again works with both kinds, and it uses the dialogResult await that run already relies on.

For the comparison, I want the filter and the check to come from the same patterns, so that they cannot drift apart. A small helper, patternsOf, turns extensions into patterns such as "*.pdf", and another, filterText, puts them in brackets after a label. nameFilter and takePhoto both use these helpers. The filter texts stay as they are: {"pdf", "png"} still gives "Files (*.pdf *.png)" in English, and the picture filter still reads "Pictures (*.jpg *.jpeg *.png)".

QDir::match then compares a file name with these patterns. It ignores case and handles wildcards, and QDir is already included here. Comparing QFileInfo::suffix() with the list would be the obvious alternative, but suffix() returns only the part after the last dot, so an extension such as "tar.gz" would never match. With the pattern "*.tar.gz", a file named backup.tar.gz passes.

A pick without a type restriction must stay unrestricted. When extensions is nullopt or an empty list, the pattern list is empty, and refusedNames answers with no names, so any file passes. The folder pick calls run without patterns and therefore takes the same path through the default argument. This matters because a folder named Reports would otherwise fail every extension pattern.

The waits need care, because there are now two kinds of them. The guard exists because the dialog can be destroyed together with its parent while run is suspended, and the same can happen while the message is open. I therefore test the guard again after the message and return nullopt if the dialog is gone, before the loop can call open() on it. The message box gets the file dialog's parent as its own parent, since the file dialog itself is hidden at that moment. It also has its own QPointer, so that deleteLater is called only if the box still exists.

The message itself has two smaller points. File names can contain characters that look like markup, so the text format is set to plain text. A multiple selection can also hold hundreds of wrong files, so the message lists five names at most and ends with "..." when there are more. Both sentences go through QCoreApplication::translate, like the filter labels. The Japanese catalogue still needs entries for them, and until then Japanese users see these two sentences in English.

Cancelling keeps its meaning. If the user rejects the dialog, on the first round or after a refusal, the loop ends with chosen empty, remember is skipped and the result is nullopt. An accepted dialog without files takes the same exit, so a returned list still has at least one path and first() remains safe. The dialog is disposed of after the loop, so it survives every round. Because setDirectory is called once before the loop, a second round does not throw the user back to the start folder.

Tests should pin down the refusal first: with {"pdf"}, accept a .txt file, dismiss the message, then accept a .pdf file, and expect only the PDF in the result. A second test should reject the dialog after the refusal and expect nullopt, with PickerFolder::start() unchanged. Others should cover a mixed selection being refused as a whole, an upper-case suffix being accepted, a pick without extensions accepting any file, and the parent window being destroyed while the message is open. The picture pick deserves its own case with a file that is not a jpg, jpeg or png.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's file dialogs for picking files, a folder or a picture, and hands back the
  * chosen paths. Each pick sets up its own QFileDialog and passes it to run, which opens it in the
- * folder given by PickerFolder, waits for the close and stores the new folder. Cancelling gives
- * nullopt throughout.
+ * folder given by PickerFolder, waits for the close and stores the new folder. A choice with a file
+ * of a type that the pick does not allow is refused with a message, and the dialog opens again.
+ * Cancelling gives nullopt throughout.
  */
 #include "app/shell/dialog_pickers.h"
 
@@ -14,31 +15,101 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <qcorosignal.h>
 
 namespace {
+// The wildcard patterns of extensions that come without a dot: "pdf" becomes
+// "*.pdf".
+QStringList patternsOf(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
+
+// The dialog's filter text: the label, then the patterns in brackets.
+QString filterText(const QString &label, const QStringList &patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The names of the chosen files that match none of the patterns, whatever
+// their letter case. Without patterns every file is allowed.
+QStringList refusedNames(const QStringList &chosen, const QStringList &patterns)
+{
+    QStringList refused;
+    if (patterns.isEmpty())
+        return refused;
+    for (const QString &path : chosen) {
+        const QString name = QFileInfo(path).fileName();
+        if (!QDir::match(patterns, name))
+            refused << name;
+    }
+    return refused;
+}
+
+// Tells the user which files were refused and which types are allowed, and
+// waits until the message is closed.
+QCoro::Task<> showRefusal(QWidget *parent, QStringList names, QStringList patterns)
+{
+    // A large selection must not make the message taller than the screen.
+    constexpr qsizetype shown = 5;
+    QString list = names.mid(0, shown).join(QLatin1Char('\n'));
+    if (names.size() > shown)
+        list += QStringLiteral("\n...");
+    QPointer<QMessageBox> message(new QMessageBox(parent));
+    message->setIcon(QMessageBox::Warning);
+    // A file name may look like markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(QCoreApplication::translate("DialogPickers", "These files have the wrong type:\n%1").arg(list));
+    message->setInformativeText(QCoreApplication::translate("DialogPickers", "Allowed types: %1")
+                                    .arg(patterns.join(QLatin1Char(' '))));
+    message->open();
+    co_await dialogResult(message.data(), QDialog::Rejected);
+    if (message)
+        message->deleteLater();
+}
+
 // Shows the dialog and waits for it to close; the chosen paths, or none when
-// cancelled.
-QCoro::Task<std::optional<QStringList>> run(QFileDialog *dialog, std::shared_ptr<PickerFolder> folder)
+// cancelled. While a chosen file matches none of the patterns, the choice is
+// refused and the dialog opens again.
+QCoro::Task<std::optional<QStringList>> run(QFileDialog *dialog, std::shared_ptr<PickerFolder> folder,
+                                            QStringList patterns = {})
 {
     // The dialog can be destroyed together with its parent during the wait; the guard then turns
     // null and the pick counts as cancelled.
     QPointer<QFileDialog> guard(dialog);
-    // The dialog must survive its closing, because the selected files are read from it afterwards;
+    // The dialog must survive its closing, because the selected files are read from it afterwards
+    // and a refused choice opens it again;
     // deleteLater below disposes of it instead.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setDirectory(folder->start());
-    dialog->open();
-    const int result = co_await dialogResult(dialog, QDialog::Rejected);
-    if (!guard)
-        co_return std::nullopt;
     std::optional<QStringList> chosen;
-    // An accepted dialog without files counts as cancelled, so a returned list has at least one
-    // path and callers may use first().
-    if (result == QDialog::Accepted && !guard->selectedFiles().isEmpty())
-        chosen = guard->selectedFiles();
+    while (!chosen) {
+        dialog->open();
+        const int result = co_await dialogResult(dialog, QDialog::Rejected);
+        if (!guard)
+            co_return std::nullopt;
+        const QStringList files = guard->selectedFiles();
+        // An accepted dialog without files counts as cancelled, so a returned list has at least one
+        // path and callers may use first().
+        if (result != QDialog::Accepted || files.isEmpty())
+            break;
+        // The name filter only hides other files; their names can still be typed in.
+        const QStringList refused = refusedNames(files, patterns);
+        if (refused.isEmpty()) {
+            chosen = files;
+        } else {
+            co_await showRefusal(guard->parentWidget(), refused, patterns);
+            // The dialog can go while the message is open, too.
+            if (!guard)
+                co_return std::nullopt;
+        }
+    }
     if (chosen)
         folder->remember(*chosen, guard->fileMode() == QFileDialog::Directory);
     guard->deleteLater();
@@ -71,12 +142,8 @@
 {
     if (!extensions || extensions->isEmpty())
         return QString();
-    QStringList patterns;
-    // Extensions come without a dot: "pdf" becomes "*.pdf". An empty result means no filter.
-    for (const QString &extension : *extensions)
-        patterns << QStringLiteral("*.") + extension;
-    return QCoreApplication::translate("DialogPickers",
-                                       "Files") + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // An empty result, as above, means no filter.
+    return filterText(QCoreApplication::translate("DialogPickers", "Files"), patternsOf(*extensions));
 }
 
 QCoro::Task<std::optional<QList<PickedFile>>> DialogFilePicker::pickFiles(std::optional<QStringList> extensions,
@@ -88,7 +155,8 @@
     const QString filter = nameFilter(extensions);
     if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    const auto paths = co_await run(dialog, _folder);
+    const QStringList patterns = extensions ? patternsOf(*extensions) : QStringList();
+    const auto paths = co_await run(dialog, _folder, patterns);
     if (!paths)
         co_return std::nullopt;
     QList<PickedFile> files;
@@ -114,9 +182,9 @@
     Q_UNUSED(imageQuality);
     auto *dialog = new QFileDialog(_parent ? _parent() : nullptr);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilter(QCoreApplication::translate("DialogPickers",
-                                                      "Pictures") + QStringLiteral(" (*.jpg *.jpeg *.png)"));
-    const auto paths = co_await run(dialog, _folder);
+    const QStringList patterns = patternsOf({QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")});
+    dialog->setNameFilter(filterText(QCoreApplication::translate("DialogPickers", "Pictures"), patterns));
+    const auto paths = co_await run(dialog, _folder, patterns);
     if (!paths)
         co_return std::nullopt;
     co_return paths->first();
